GET /api/pending leaves out a module or the broker when the request to it fails or its answer cannot be used. The reply then looks the same as when nothing there waits for confirmation, so a page may show a clear list while a change is about to be rolled back. The reply should also name the sources that were asked and gave no usable answer, by subject and readable name, in the list's order. Disabled or unavailable modules are not failures. When every source asked answers properly, the reply must stay as it is today.

The reply of this endpoint carries one list, `pending`, and a source contributes either a row or nothing. Both `modulePending` and `releasePending` return `std::optional<pendingItem>`, and `std::nullopt` stands for several different situations. It can mean that the module is disabled, that it answered and has no change waiting, or that it could not be asked. `handlePending` skips an empty slot without any way to know which of these it was.

That matters because these changes have a deadline. Suppose the firewall module holds an unconfirmed change and its socket does not answer before `kModuleLimit` ends. The user sees no firewall row and has no reason to look further, although the change may be put back shortly afterwards. Leaving the row out is right, since there is nothing reliable to put in it, but leaving it out silently is misleading.

I want to keep the decision that one broken module does not fail the page. Answering with an error status would hide the rows of the sources that did answer, which is worse than the present behaviour. So the status stays 200 and the reply gets a second list, `unanswered`, with the subject and the readable name of each source that failed. I give it `json::kOmitEmpty`, and the codec of a vector counts an empty vector as empty, so the key is absent when there is nothing to report.

Another way would be to put a placeholder row into `pending`. I decide against it because a row carries confirm and rollback paths and a `remaining_sec` that is always written. A page that knows nothing of placeholders would draw a change that may not exist, with zero seconds left and working buttons. A separate key is ignored by a page that does not know it.

Inside the file, the helpers need a return type that can express three outcomes: a row, a failure, or neither. I use a small struct, `askResult`, with two optional members, and a default-constructed one means that there is nothing to tell. It converts implicitly from a `pendingItem`, so the places that end with `return item;` keep working as they stand. An extra `bool*` parameter would be shorter, but then the caller would have to work out the subject and the name again from the slot's index.

For modules, the line between "not asked" and "failed" falls directly after the check of `Available` and `Enabled`. A module that is unknown, unavailable or disabled gives an empty result, because its absence is expected and a permanent warning about it would be noise. After that point, a request that cannot be built, a failed `Do`, a status other than 200, an unreadable body and JSON that does not decode all count as failures. I do not treat 404 specially, since a module that is asked here is expected to serve `/pending`.

The present condition on the decoded body joins two cases that must now part. It returns `std::nullopt` both when `json::Unmarshal` fails and when `answer.pending` is empty. The first is a failure, while the second is the ordinary answer of a module with nothing waiting. If I left them joined and reported both, nearly every healthy module would show up as unanswered. I split the condition and say in a comment why an answer without a change is a good one.

The release works the same way. Without a broker configured there is no source to ask, so the result is empty. A failed `core.upgrade.state` call, an empty result or one that does not decode is a failure. A state with no pending upgrade, a confirmed one, or one for a version other than `st.version` is a proper answer and gives neither a row nor a failure. The usual row name contains the version, which is unknown when the call fails, so the failure uses the fixed text "the running version" with the subject "upgrade".

As an example, take a user who may see both `fw` and `vpn`, where the firewall has a change waiting and the VPN module, with the name "the VPN tunnel", answers 500. Under the present lines the reply has the firewall's row in `pending` and no trace of the VPN. Under the new lines `pending` is the same, and beside it stands `"unanswered":[{"subject":"vpn","name":"the VPN tunnel"}]`. If the VPN module instead answers 200 with `{"pending":null}`, the reply has only `pending`, exactly as now.

Permissions need no new check. A module is asked only when `grantsMatch` finds its `.access` permission, and a slot that no thread writes keeps its default value, which holds neither a row nor a failure. A user therefore does not learn about a source that was not asked on their behalf. The threading also stays as it is, because each thread still assigns its own element of `slots`, and the vector has its full size before the first thread starts. Since the slots are read in order after the joins, `unanswered` follows the same order as the rows.

I leave the timer alone. It would be possible to arm it for a failed source so that pages ask again soon, but a module that stays down would then make every open page ask over and over. `soonest` is still taken only from rows whose deadline lies after `now`, so a failed source has no influence on it.

A test should pin down the boundaries rather than just one failure. With one module answering 500 and another holding a change, the status is 200, the row is present and only the failing module is named. A body that is not JSON gives the same entry, while a null `pending` and a disabled module give no `unanswered` key at all. For the release, a failing broker call should name "upgrade" for an administrator and nothing for a user without `zevra.admin`. With two failures at once, the test should also check their order.

@@ -78,10 +78,41 @@
   }
 };
 
+// A source that was asked and gave no usable answer, so that a page can tell "nothing waits
+// there" from "nobody knows".
+struct unansweredSource {
+  std::string subject;
+  std::string name;
+  void JsonFields(json::Fields& f) {
+    f("subject", subject);
+    f("name", name);
+  }
+};
+
+// The key unanswered is written only when some source failed.
 struct pendingReply {
   std::vector<pendingItem> pending;
-  void JsonFields(json::Fields& f) { f("pending", pending); }
-};
+  std::vector<unansweredSource> unanswered;
+  void JsonFields(json::Fields& f) {
+    f("pending", pending);
+    f("unanswered", unanswered, json::kOmitEmpty);
+  }
+};
+
+// What asking one source came to: a row, a failure, or neither when nothing waits there or the
+// source was not to be asked.
+struct askResult {
+  std::optional<pendingItem> item;
+  std::optional<unansweredSource> unanswered;
+  askResult() = default;
+  askResult(pendingItem found) : item(std::move(found)) {}  // NOLINT: implicit by design
+};
+
+askResult unansweredBy(const std::string& subject, const std::string& name) {
+  askResult a;
+  a.unanswered = unansweredSource{subject, name};
+  return a;
+}
 
 // The deadline stays text here, so that a malformed one is dealt with in modulePending, which can
 // fall back on remaining_sec and still list the change.
@@ -125,33 +156,36 @@
   }
 };
 
-// Gives no row for a module that is unknown, unavailable or disabled, and equally for a failed
-// request, a status other than 200 or an unreadable body. One module that is down thus shortens
-// the list and does not fail the page.
-std::optional<pendingItem> modulePending(Server& s, const Context& ctx, const pendingSubject& subject,
-                                         int64_t user_id, const std::string& username) {
+// Gives nothing for a module that is unknown, unavailable or disabled. A failed request, a status
+// other than 200 or an unreadable body makes the module unanswered. One module that is down thus
+// shortens the list, is named beside it and does not fail the page.
+askResult modulePending(Server& s, const Context& ctx, const pendingSubject& subject, int64_t user_id,
+                        const std::string& username) {
   std::optional<modreg::Module> m;
   if (s.cfg().Modules != nullptr) m = s.cfg().Modules->Get(subject.ID);
-  if (!m.has_value() || !m->Available || !m->Enabled) return std::nullopt;
+  if (!m.has_value() || !m->Available || !m->Enabled) return askResult();
+  const askResult failed = unansweredBy(subject.ID, subject.Name);
   base::context::Scoped limited(base::context::WithTimeout(ctx, kModuleLimit));
   Result<http::Request> req = http::NewRequest(limited, "GET", "http://module/pending");
-  if (!req.ok()) return std::nullopt;
+  if (!req.ok()) return failed;
   req->header.Set("X-Zevra-User", username);
   req->header.Set("X-Zevra-User-Id", itoa(user_id));
   // The module is told of this one grant only, whatever else the user holds; whether the user may
   // keep the change is worked out on this side, by mayKeep.
   req->header.Set("X-Zevra-Grants", std::string(subject.ID) + ".access");
   Result<http::Response> resp = s.moduleClient(m->Socket)->Do(*req);
-  if (!resp.ok()) return std::nullopt;
+  if (!resp.ok()) return failed;
   // Read and closed before the status is looked at, so that the early return below leaves no body
   // open. The limit passed is 1 << 20, or 1048576 bytes.
   Result<std::string> body = resp->body.ReadAll(1 << 20);
   (void)resp->body.Close();
-  if (resp->status_code != http::kStatusOK || !body.ok()) return std::nullopt;
+  if (resp->status_code != http::kStatusOK || !body.ok()) return failed;
   modulePendingAnswer answer;
   json::DecodeOptions opts;
   opts.first_value_only = true;
-  if (!json::Unmarshal(*body, answer, opts).ok() || !answer.pending.has_value()) return std::nullopt;
+  if (!json::Unmarshal(*body, answer, opts).ok()) return failed;
+  // An answer without a change is a good one: neither a row nor a failure.
+  if (!answer.pending.has_value()) return askResult();
   const modulePendingState& p = *answer.pending;
   pendingItem item;
   item.subject = subject.ID;
@@ -175,17 +209,21 @@
   return item;
 }
 
-std::optional<pendingItem> releasePending(Server& s, http::Request& r) {
-  if (s.cfg().Broker == nullptr) return std::nullopt;
+// Gives nothing without a broker; a failed call or an unreadable state makes the release
+// unanswered.
+askResult releasePending(Server& s, http::Request& r) {
+  if (s.cfg().Broker == nullptr) return askResult();
+  // The row's name holds the version, which is not known when the call fails.
+  const askResult failed = unansweredBy("upgrade", "the running version");
   json::Raw result;
   if (!s.cfg().Broker->CallRaw(r.ctx(), "core.upgrade.state", json::Raw("{}"), &result, s.actorOf(r)).ok()) {
-    return std::nullopt;
+    return failed;
   }
   upgradeState st;
-  if (result.empty() || !json::Unmarshal(result.view(), st).ok()) return std::nullopt;
+  if (result.empty() || !json::Unmarshal(result.view(), st).ok()) return failed;
   // Only an unconfirmed change to the version now running counts: with 1.2.0 running and 1.3.0
   // recorded as pending there is no row.
-  if (!st.pending.has_value() || st.pending->confirmed || st.pending->version != st.version) return std::nullopt;
+  if (!st.pending.has_value() || st.pending->confirmed || st.pending->version != st.version) return askResult();
   pendingItem item;
   item.subject = "upgrade";
   item.name = "version " + st.version;
@@ -235,16 +273,15 @@
   const rbac::Set grants = httpx::Grants(r.ctx());
   const std::vector<std::string> patterns = grants.Grants();
   constexpr size_t kRows = std::size(pendingSubjects);
-  std::vector<std::optional<pendingItem>> slots(kRows + 1);
+  std::vector<askResult> slots(kRows + 1);
   std::vector<std::thread> asking;
   for (size_t i = 0; i < kRows; ++i) {
     const pendingSubject& subject = pendingSubjects[i];
     if (!grantsMatch(patterns, std::string(subject.ID) + ".access")) continue;
     asking.emplace_back([&, i, &subject = subject] {
-      std::optional<pendingItem> item = modulePending(s, r.ctx(), subject, user ? user->ID : 0,
-                                                      user ? user->Username : "");
-      if (item.has_value()) item->may_keep = mayKeep(s, grants, subject.ID);
-      slots[i + 1] = std::move(item);
+      askResult asked = modulePending(s, r.ctx(), subject, user ? user->ID : 0, user ? user->Username : "");
+      if (asked.item.has_value()) asked.item->may_keep = mayKeep(s, grants, subject.ID);
+      slots[i + 1] = std::move(asked);
     });
   }
   if (grantsMatch(patterns, "zevra.admin")) {
@@ -256,14 +293,18 @@
   pendingReply reply;
   std::optional<Time> soonest;
   const Time now = s.now();
-  for (std::optional<pendingItem>& slot : slots) {
-    if (!slot.has_value()) continue;
+  for (askResult& slot : slots) {
+    // A source that failed is named, but does not set the timer: one that stays down would make
+    // the pages ask over and over.
+    if (slot.unanswered.has_value()) reply.unanswered.push_back(std::move(*slot.unanswered));
+    if (!slot.item.has_value()) continue;
+    pendingItem& item = *slot.item;
     // A deadline already past cannot become the soonest, but its row stays in the list.
-    if (slot->deadline.has_value() && slot->deadline->After(now) &&
-        (!soonest.has_value() || slot->deadline->Before(*soonest))) {
-      soonest = slot->deadline;
+    if (item.deadline.has_value() && item.deadline->After(now) &&
+        (!soonest.has_value() || item.deadline->Before(*soonest))) {
+      soonest = item.deadline;
     }
-    reply.pending.push_back(std::move(*slot));
+    reply.pending.push_back(std::move(item));
   }
   if (soonest.has_value()) s.armPendingTimer(*soonest);
   httpx::JSON(w, http::kStatusOK, reply);
